Running loadView again on a ScrollViewController leaves the scroll view from the earlier run behind. That view stays on screen above the GL view and keeps its delegate. If the handle has changed, the controller also still holds it beside the new one, and a handle without a view still answers with the old one.

A repeated load should replace the earlier view cleanly. The new view takes over its place on screen, and scrolling that was off stays off when the kind of view is the same. A handle without a view leaves none. The first load must behave as it does today.

loadView is public and virtual, and nothing in it limits it to one run. It sets loaded_ to true and then builds whatever handle_ asks for. The flag is only written there, so a direct second call goes straight through to the switch. The base class probably calls it again as well, when view() is asked for after the view has been set to nothing. The function therefore has to give a sensible result when it runs twice, and at present it does not.

The cause is that each case looks only at its own member. The credits case assigns a new CreditsScrollView to creditsScrollView_, calls setView and loads the content. Whatever creditsScrollView_ held before simply loses one reference. If a superview still retains the old view, it lives on there with its delegate set, and the controller has no pointer left through which to reach it.

That matters because of what these views do. They lie over the GL view, and each of them moves its screen to follow its own content offset. Two live views over one screen would both steer it, with different offsets. On closing, the help and menu screens call getView()->removeFromSuperview(), which reaches only the newer view, so the older one would remain over the GL view and go on taking touches.

The destructor shows the same gap from the other side. Its comment says that a scroll view may outlive the controller and must not call back into a destroyed object, and its loop clears the delegate of the four members. A view that a second loadView has pushed out of its member is no longer among those four, so its delegate is never cleared. The precaution holds for the last view of each kind and not for the earlier ones.

Take handle_ at kMenu, with a first run making view A, which the screen adds to the GL view, and then a second run making view B. Under the present lines menuScrollView_ and view() both give B, B has no superview, and A still lies over the GL view with its delegate set. Under the new lines B is inserted in A's superview directly below A, and A is then taken out. A's delegate is already nullptr by that time, so only B steers the screen.

Now take a handle that changes between the two runs. From kMenu to kCredits, the present code ends with both menuScrollView_ and creditsScrollView_ set, and initPosition then repositions both of them. From kMenu to 5, the switch falls to default, does nothing, and view() is still the menu view. With the new lines the first case leaves only the credits view, and the second leaves all four members empty and the controller without a view.

I considered returning early from loadView when loaded_ is already true. That would be shorter, but it would turn a request to load into a silent refusal. It would also break the case where the view has been set to nothing and the base class asks for a new one. Since the function is called loadView and may be run again, replacing the old view is the more honest meaning.

The order of the steps needs care. The previous view is first put into a local pf::Ref, because dropping the member could otherwise release the last reference before its superview and its scroll state have been read. Then all four members are dropped, which also clears the delegate. Only after that is the new view built, so nothing during the build can reach the old view through the members. The old view leaves its superview at the very end, when its replacement already stands beside it.

The four cases share the same two steps, setView followed by the view's own loadView, and the replacement adds two more. I put them into one function template instead of writing four steps four times. It keeps setView ahead of the content load, so a getView call made during the build still finds the view. The collection case keeps its setContentSize call before that, because the width has to be known when the content loads.

Scrolling that is off should stay off across a reload, because a screen may have turned it off for a popup. I carry this over only when the old and new views are of the same kind. setScrollEnabled has its own number for each view, so a caller that turned the menu's scrolling off will later turn on the menu's and no other. A credits view that inherited the setting from a menu view might never be switched on again. The dynamic_cast to the new view's type expresses exactly that condition.

I do not carry the content offset over. Each view's loadView probably chooses its own starting position and finds its screen there, and forcing an old offset on it afterwards could work against that. For a handle without a view, the default case sets the controller's view to nullptr, but only if that view is the one being replaced. A view that someone else has given to setView is not the controller's to discard. I still have to check that the base setView accepts nullptr; it probably just stores the pointer.

The first run is unaffected. With all four members empty, previous is null, the drops do nothing, and the template stops after the two steps that the cases perform today. The destructor gets the same result through the shared drop function, except that it now empties the members itself instead of leaving that to their own destruction. The comments at the top of the file and in initPosition need adjusting, since at most one of the views now exists at any time and not merely one per run.

A test should load a menu controller, add its view to a plain pf::View and load it again. It should then expect one subview, which is the new view, and a null delegate on the old view, which the test retains itself. A second case should turn scrolling off before the reload and expect it to be off on the replacement, and on for a replacement of another kind, provided that kind starts with scrolling on. A third should change the handle to one without a view and expect getView to give nullptr and the parent to have no subviews. These views probably look up their screens while loading, so the tests need the same scene setup as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and steers the scroll view behind a menu screen. The handle picks which of four views is
- * made, and the first getView call makes it. Later calls for scrolling, position or return are
- * passed on to that view and do nothing while it is missing.
+ * made, and the first getView call makes it. Another loadView run replaces it, in the same place
+ * on screen. Later calls for scrolling, position or return are passed on to the present view and
+ * do nothing while it is missing.
  */
 #include "screens/ScrollViewController.h"
 
@@ -9,6 +10,39 @@
 #include "screens/creditsET.h"
 #include "screens/helpET.h"
 #include "screens/menuET.h"
+
+namespace {
+
+// The first view held by the given members, or nullptr.
+template <class... T>
+pf::ScrollView* firstView(const pf::Ref<T>&... members) {
+    pf::ScrollView* found = nullptr;
+    ((found = found ? found : members.get()), ...);
+    return found;
+}
+
+// Lets go of a member's view. The view may be held elsewhere and live on, so its delegate is
+// cleared to keep it from calling back into a destroyed object.
+template <class T>
+void dropView(pf::Ref<T>& member) {
+    if (member) member->setDelegate(nullptr);
+    member = pf::Ref<T>();
+}
+
+// Gives the controller its new view and loads the content. The view is set first, so a getView
+// call made during the build finds it. `previous` is the view being replaced, if any.
+template <class T>
+void installView(ScrollViewController* controller, T* view, pf::ScrollView* previous) {
+    controller->setView(view);
+    view->loadView();
+    if (!previous) return;
+    // setScrollEnabled numbers each kind of view separately, so whoever turned scrolling off will
+    // turn it on again for the same kind only.
+    if (dynamic_cast<T*>(previous) && !previous->isScrollEnabled()) view->setScrollEnabled(false);
+    if (pf::View* parent = previous->superview()) parent->insertSubviewBelow(view, previous);
+}
+
+}  // namespace
 
 ScrollViewController::ScrollViewController() = default;
 
@@ -18,12 +52,10 @@
 }
 
 ScrollViewController::~ScrollViewController() {
-    // A scroll view may be held elsewhere and outlive this object, so its delegate is cleared here
-    // to keep it from calling back into a destroyed one.
-    for (pf::ScrollView* v :
-         {static_cast<pf::ScrollView*>(menuScrollView_.get()), static_cast<pf::ScrollView*>(creditsScrollView_.get()),
-          static_cast<pf::ScrollView*>(collectionScrollView_.get()), static_cast<pf::ScrollView*>(helpScrollView_.get())})
-        if (v) v->setDelegate(nullptr);
+    dropView(menuScrollView_);
+    dropView(creditsScrollView_);
+    dropView(collectionScrollView_);
+    dropView(helpScrollView_);
 }
 
 pf::View* ScrollViewController::getView() {
@@ -38,33 +70,41 @@
     // Set before the view is built, so a getView call made during the build does not start a
     // second one.
     loaded_ = true;
+    // A repeated run replaces the view of the run before, whatever the handle was then. The old
+    // view is retained here until the new one has taken its place on screen.
+    pf::Ref<pf::ScrollView> previous;
+    previous = firstView(menuScrollView_, creditsScrollView_, collectionScrollView_, helpScrollView_);
+    dropView(menuScrollView_);
+    dropView(creditsScrollView_);
+    dropView(collectionScrollView_);
+    dropView(helpScrollView_);
     const CGRect frame = CGRectMake(0, 0, 480, 320);
     switch (handle_) {
         case kCredits:
             creditsScrollView_ = pf::make<CreditsScrollView>(frame);
-            setView(creditsScrollView_);
-            creditsScrollView_->loadView();
+            installView(this, creditsScrollView_.get(), previous.get());
             break;
         case kMenu:
             menuScrollView_ = pf::make<MenuScrollView>(frame);
-            setView(menuScrollView_);
-            menuScrollView_->loadView();
+            installView(this, menuScrollView_.get(), previous.get());
             break;
         case kCollection:
             collectionScrollView_ = pf::make<CollectionScrollView>(frame);
             // The collection is the one view whose content width comes from the constructor; it is
             // set before the view loads its content.
             collectionScrollView_->setContentSize(CGSizeMake(screenWidth_, 320));
-            setView(collectionScrollView_);
-            collectionScrollView_->loadView();
+            installView(this, collectionScrollView_.get(), previous.get());
             break;
         case kHelp:
             helpScrollView_ = pf::make<HelpScrollView>(frame);
-            setView(helpScrollView_);
-            helpScrollView_->loadView();
+            installView(this, helpScrollView_.get(), previous.get());
             break;
-        default: break;
+        default:
+            // This handle has no view, so the replaced one must not remain the controller's.
+            if (previous && isViewLoaded() && view() == previous.get()) setView(nullptr);
+            break;
     }
+    if (previous) previous->removeFromSuperview();
 }
 
 // The view is chosen by the handle passed in, not by the controller's own, so a number whose view
@@ -109,8 +149,8 @@
 }
 
 void ScrollViewController::initPosition() {
-    // One loadView call builds at most one view, hence the separate null checks; the collection
-    // view is left where it is.
+    // At most one of the views exists at a time, since loadView drops the one before, hence the
+    // separate null checks; the collection view is left where it is.
     if (menuScrollView_) menuScrollView_->initPosition();
     if (creditsScrollView_) creditsScrollView_->initPosition();
     if (helpScrollView_) helpScrollView_->initPosition();
